When a document holds a key that the reader does not know, the message lists the known names and leaves the author to compare them by eye. For an object with many fields, that makes a simple slip such as a swapped letter or a wrong capital slow to spot. The report of an unknown field should also propose the name that was probably meant, if a known field that the object lacks is spelt nearly the same. Keys that resemble no such field should keep today's message, and the number of problems reported should not change.

ReportUnknownFields walks the keys of the object and compares each one with known_, the names asked of this reader. A key that is not there is reported with one text, built once before the loop: either that the object has no known fields, or "is not a known field" followed by the full list of known names. Because the text is the same for every unknown key, it cannot say anything about the particular key that is wrong.

The list does contain the answer to most typing errors, but the author has to find it. That is easy with two names and tedious with twenty, particularly when the mistake is one capital letter or an underscore. The function already holds both halves of the comparison, the stray key and the names that were asked for, so it is the natural place to make the guess.

Take an object with the keys "nmae" and "id", read by code that asks for name and then id. Today the problem at "nmae" reads: is not a known field (known: name, id). With the new code it reads: is not a known field (known: name, id); did you mean "name"? The old wording stays in front unchanged, so anything that searches for that fragment still finds it, and only the ending is new.

Only names that the object lacks are candidates. If the object already has "name" and also has "nmae", proposing "name" would send the author to a field that is already filled in, and following the advice would produce a duplicate key. I therefore collect the unused names in the same loop that builds the list, using Has, which tests for a field without recording it. Recording is no concern here in any case, since every name in the loop comes from known_.

The comparison needs a measure of how near two names are. CountSlips is the usual edit distance, with one addition: two swapped neighbours count as one slip rather than two. Swapped letters are among the commonest typing errors, and in a four-letter name like "name" a cost of two would put "nmae" out of reach of any cautious limit. It needs three rows of the table instead of two, because a swap refers back to the row before the last.

Before that comparison, FoldName lowers ASCII capitals and drops underscores, hyphens and spaces. An author who writes "max_health" where the code asks for maxHealth has made one mistake of convention, not several typing errors. Both names fold to "maxhealth", so the distance is 0 and the suggestion appears. Without the folding, the inserted underscore and the changed capital would count as two slips. The message still quotes the known name as the code spells it, because only the comparison uses the folded form.

The limit must be tight enough that the guess is worth reading. I allow one slip for each four bytes of the folded known name and at most two in all. Names of four to seven bytes tolerate one slip, and names of eight or more tolerate two. Names shorter than four bytes match only when they differ in case or separators alone, since with three letters a single replacement already turns one sensible name into another.

The example in the function's comment shows the short case. When a and b are asked for and the object holds a and c, b is the only unused name, its limit is 1 / 4, which is 0 in integer division, and c is one slip away. Nothing is proposed, and the message for c is the same before and after. The comment stays true, and I extend it with a line on when the suggestion appears.

If several unused names are near, the one with the fewest slips wins, and on a tie the one asked for first, because a later name replaces the current best only with a strictly smaller count. With posX and posY both unused, a stray "posZ" therefore brings up "posX". That is partly a coin toss, but the wording is a question and the full list stands beside it, so I prefer a stable answer to a list of candidates.

A few inputs need care. A key made only of separators folds to nothing, and ClosestName returns an empty view for it at once. When no names are known, the unused list is empty too, so the text that says the object has none is left as it is. A very long key costs little, because the difference in length is checked against the limit before CountSlips builds its table. The folding works on bytes, so a wrong non-ASCII letter may count as more than one slip, which only makes a suggestion less likely.

It is tempting to give the same help when a required field is missing, by looking for a similar key in the object. At that moment, though, the reader knows only the names asked for so far. If minX is missing and minY is present but not yet read, the hint would accuse a perfectly good key. ReportUnknownFields belongs after the last field is read, as the comment at the top says, so the set of names is complete there and that confusion does not arise.

Names that are recorded without being read take part as well. MarkKnown puts a name in known_ through Lookup, and Lookup records a name whether or not the field exists, which is exactly what lets an absent optional field be proposed. The comments on both functions should say so, since the known names now serve a second purpose. A name marked as known already appears in the printed list, so proposing it reveals nothing new.

For callers, the text of some problems grows while their number and paths stay the same, because each unknown key still leads to one call of Problem on a reader with the same path. The scenario layout code calls ReportUnknownFields and logs Messages as errors, so it gains the suggestion without any change. SettingsReader hands out ProblemCount as its number of warnings, and that count is not affected. A caller that compares the whole text for a misspelt key would notice the new ending.

Tests should pin down the visible behaviour through Problems. A swapped pair such as "nmae" should end with the suggestion, and "max_health" should propose "maxHealth". The one-letter case with a, b and c should keep its exact present text, and so should a stray key with no near name. One more case should hold both "name" and "nmae" and expect no suggestion of "name". An optional field that was asked for and is absent should be proposed for its misspelling, and each case should check that one unknown key gives one problem.

@@ -3,12 +3,15 @@
  * path that leads to it, and gathers what is wrong as text. Readers made from one another share a
  * State, so a problem found deep in the document shows at the root. A value is Present, Missing
  * (not yet reported) or Absent (nothing more to say), which keeps one fault to one message. Lookup
- * notes the names asked for, so ReportUnknownFields belongs after the last field is read. The
- * document must outlive its readers.
+ * notes the names asked for, so ReportUnknownFields, which also suggests one of them for a
+ * misspelt key, belongs after the last field is read. The document must outlive its readers.
  */
 #include "engine/files/JsonFieldReader.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -39,6 +42,70 @@
 
 }  // namespace detail
 
+namespace {
+
+// A name as it is compared for a suggestion: letter case and word separators are set aside, so
+// "max_health" and "maxHealth" come out the same. Bytes outside ASCII stay as they are.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Counts the slips that turn one text into the other: a byte added, dropped or replaced, or two
+// neighbours swapped. This is the edit distance, with three rows of its table kept at a time.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            // The swap refers back two rows, which is why the row before the last is kept.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The one of these names that the key was probably meant to be, or an empty view if none is near
+// enough. Short names allow no slip, as one letter already makes another sensible name of them.
+// Among equally near names the first wins.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& names) {
+    constexpr std::size_t maxSlips = 2;
+    constexpr std::size_t bytesPerSlip = 4;
+    const std::string wanted = FoldName(key);
+    if (wanted.empty()) return {};
+    std::string_view closest;
+    std::size_t fewest = maxSlips + 1;
+    for (std::string_view name : names) {
+        const std::string folded = FoldName(name);
+        const std::size_t allowed = std::min(maxSlips, folded.size() / bytesPerSlip);
+        // Each slip changes the length by one at most, so this spares the table for most names.
+        const std::size_t apart =
+            wanted.size() > folded.size() ? wanted.size() - folded.size() : folded.size() - wanted.size();
+        if (apart > allowed) continue;
+        const std::size_t slips = CountSlips(wanted, folded);
+        if (slips > allowed || slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+}  // namespace
+
 // One per document, shared by the root reader and those derived from it, so the stop rule counts
 // problems from anywhere in the document.
 struct JsonFieldReader::State {
@@ -116,7 +183,8 @@
     return IsPresent() && value_->is_object() && value_->contains(name);
 }
 
-// Called for its side effect alone: the name joins known_ and the result is dropped.
+// Called for its side effect alone: the name joins known_ and the result is dropped. From then on
+// ReportUnknownFields lists it, and may suggest it, like a name that was read.
 void JsonFieldReader::MarkKnown(std::string_view name) { Lookup(name); }
 
 bool JsonFieldReader::ExpectObject() {
@@ -132,16 +200,24 @@
 }
 
 // Compares the document's keys with the names asked of this very reader. If a and b were asked for
-// and the object holds a and c, then c is reported with "known: a, b".
+// and the object holds a and c, then c is reported with "known: a, b". A key spelt nearly like a
+// known name also gets that name as a suggestion: "nmae" ends with: did you mean "name"?
 void JsonFieldReader::ReportUnknownFields() {
     if (!IsPresent() || !value_->is_object()) return;
     std::string knownNames;
-    for (std::string_view name : known_) knownNames += fmt::format("{}{}", knownNames.empty() ? "" : ", ", name);
+    // Names that the object lacks. A field that is there already can't be what a stray key meant.
+    std::vector<std::string_view> unusedNames;
+    for (std::string_view name : known_) {
+        knownNames += fmt::format("{}{}", knownNames.empty() ? "" : ", ", name);
+        if (!Has(name)) unusedNames.push_back(name);
+    }
     const std::string what = known_.empty() ? std::string("is not a known field; this object has none")
                                             : fmt::format("is not a known field (known: {})", knownNames);
     for (const auto& [key, value] : value_->items()) {
         if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
-        JsonFieldReader(value, Join(key), Presence::Present, state_).Problem(what);
+        const std::string_view meant = ClosestName(key, unusedNames);
+        const std::string hint = meant.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", meant);
+        JsonFieldReader(value, Join(key), Presence::Present, state_).Problem(what + hint);
     }
 }
 
@@ -198,7 +274,7 @@
 }
 
 // Finds a field and records its name as known whether or not it exists, so an absent optional
-// field still appears in the list of known names.
+// field still appears in the list of known names and can be suggested for a misspelt key.
 const nlohmann::json* JsonFieldReader::Lookup(std::string_view name) {
     const bool inObject = IsPresent() && value_->is_object();
     // Missing and absent readers point at the shared null value, so end() can be called on it
